In a fixture's `.case` file, a `setup:` or `check:` statement has to fit on one line. If it is wrapped, the indented lines below it are silently ignored and the test gets a truncated statement. Let a `setup:` or `check:` statement run over several indented lines, so that longer SQL stays readable. One-line statements and result rows must load as they do now.

`LoadFixture` reads the `.case` file line by line and compares the start of each line with a keyword. For `setup:` and `check:` it stores only the trimmed rest of that same line. A wrapped statement has further lines that start with a space or tab, so they match no keyword and are dropped without a word. Take `check: SELECT id, name` followed by the indented lines `FROM t_walk` and `ORDER BY id`. Today `f.check` becomes `SELECT id, name`, and the author only learns of it when the test server rejects the query or returns something odd.

Indentation is the natural sign of continuation here, because the keywords are matched with `startsWith` on the raw line, so an indented line can never be a keyword today. A repeated `check:` cannot serve instead: it overwrites the earlier value. A repeated `setup:` already means a separate statement. I keep a pointer to the statement that is still open, which is either the last entry of `f.setup` or `f.check`. Any unindented, non-blank line before the rows clears it, so an indented line below `mode:` is still ignored. The pointer into `f.setup` is safe, because the list only grows when another `setup:` line arrives, and that line sets the pointer anew.

The pieces are joined by one space, not by a line end. The check of a routine fixture is split into statements at ` ;; `, with a space on both sides. With a space as the joint, a line that ends in `;;` followed by an indented `SELECT 2` still yields that separator, whereas a line end would break it. The price is that a `--` comment inside a wrapped statement would swallow everything after it, so the comment on the helper has to say so. With the example above, `f.check` becomes `SELECT id, name FROM t_walk ORDER BY id`. If `setup:` stands alone with the SQL indented below it, no leading space is added.

Result rows must not be touched. Once `inRows` is set, a row may begin with a space, and it has to be stored exactly as it stands, so the continuation rule applies only before `rows:`. Blank lines before the rows neither extend nor close a statement. Treating an empty line and a line of spaces alike matters, since the two look the same in an editor. An accidentally indented keyword below an open statement now becomes part of its SQL, which should fail visibly on the server.

A test should pin down the wrapped `check:` above, two wrapped `setup:` entries that stay two entries, a split at `;;` across lines, and an indented result row that keeps its leading space. I still have to check that no existing `.case` file has an indented line below `setup:` or `check:` that was meant as a remark, because it would now join the statement. The format is probably best described beside this loader as well, so the comment at the top of the file mentions the rule.

@@ -3,6 +3,8 @@
  * can compare directly. FixtureNames finds the cases, LoadFixture parses one, and WalkFixture
  * either walks its XML tree or converts a package whose lines a FakeAgent serves. Expected and
  * produced text both pass through NormalisedLines, so line ends never decide a comparison.
+ * In a case file a "setup:" or "check:" statement may run over several lines: the indented lines
+ * below it belong to it, up to the next line that starts at the margin.
  * FakeAgent points the translator at its own folder through SetOraToPgFolder and resets that on
  * destruction, so it must outlive the conversion.
  */
@@ -50,6 +52,16 @@
     return t;
 }
 
+// Adds a further line of a wrapped statement. The joint is a space and not a line end, so a line
+// that ends in ";;" still gives the " ;; " at which a check is split; a "--" comment would
+// therefore swallow the lines after it.
+static void AppendStatementLine(QString &statement, const QString &text)
+{
+    if (!statement.isEmpty())
+        statement += QLatin1Char(' ');
+    statement += text;
+}
+
 TranslatorFixture LoadFixture(const QString &name)
 {
     TranslatorFixture f;
@@ -58,7 +70,21 @@
     f.sql = ReadFixtureFile(name + QStringLiteral(".sql"));
     f.pg = NormalisedLines(ReadFixtureFile(name + QStringLiteral(".pg")));
     bool inRows = false;
+    // The statement that an indented line continues; null when the last keyword takes none.
+    QString *statement = nullptr;
     for (const QString &line : NormalisedLines(ReadFixtureFile(name + QStringLiteral(".case"))).split(QLatin1Char('\n'))) {
+        if (!inRows) {
+            const QString text = line.trimmed();
+            // A blank line neither extends nor closes a statement.
+            if (text.isEmpty())
+                continue;
+            if (line.at(0).isSpace()) {
+                if (statement)
+                    AppendStatementLine(*statement, text);
+                continue;
+            }
+            statement = nullptr;
+        }
         // Once "rows:" is seen the keywords lose their meaning, so a result row may itself begin
         // with "check:".
         if (inRows) {
@@ -68,8 +94,10 @@
             f.mode = line.mid(5).trimmed();
         } else if (line.startsWith(QLatin1String("setup:"))) {
             f.setup << line.mid(6).trimmed();
+            statement = &f.setup.last();
         } else if (line.startsWith(QLatin1String("check:"))) {
             f.check = line.mid(6).trimmed();
+            statement = &f.check;
         } else if (line.startsWith(QLatin1String("catalogue:"))) {
             f.catalogue = line.mid(10).trimmed() == QLatin1String("yes");
         } else if (line.startsWith(QLatin1String("package:"))) {
